After a batch run, the closing message gives every number kept in 取号记录 a line of its own, so a run that keeps many produces a message too long to read. Name the first ten and sum up the rest by reason with a count. Retired numbers keep their separate text.

OtherLines walks t.kept and pushes one line for each KeptNumber whose reason is not KeptReason::Retired. Nothing bounds that loop, so the text grows with the number of kept entries. WaybillBatch shows the results of EndMessages and StopMessages through ShowMessages, and these lines probably end up there joined into one message. If a large run meets many orders that were numbered or deleted meanwhile, the seller gets a wall of near-identical lines.

I keep the full line for the first ten entries, in the order of t.kept, because the order number, the waybill number and KeptText are what the seller acts on when there are few. Simply stopping after ten would hide that more numbers exist, and one bare total would hide why they were kept. A Duplicate needs different attention from a Replaced number, so I count the remainder per KeptReason and describe each group with ReasonText. KeptText does not suit a group, since it names the holders of one particular number. The summary therefore leaves out the order numbers, waybill numbers and holders of those entries, but its wording still says that they are saved in 取号记录. A std::map keyed by the reason gives the summary lines a fixed order, that of the enum, and adds at most one line per reason.

With three Gone entries, the present loop and the new one both give three lines, and the map stays empty. With twelve Duplicate entries, the present loop gives twelve lines. The new one gives ten, followed by one that starts with 另有2个单号已保存在取号记录中： and ends with the text of ReasonText and a 。. Retired entries are skipped before the limit is checked, so they neither use up one of the ten places nor enter the counts, and RetiredNumbersText still receives the whole of t.kept.

A test should pin the boundary: exactly ten entries give no summary line, and an eleventh gives a summary with a count of 1. It should also mix two reasons beyond the tenth entry to check for one line each, and place Retired entries among the first ten to check that they do not count. The wording of ReasonText should be checked for how it reads after a plural count, since it probably was written with a single number in mind.

@@ -1,10 +1,15 @@
 #include "waybill/domain/BatchTally.h"
 
+#include <map>
 #include <utility>
 
 namespace qlk::waybill {
 
 namespace {
+
+// The kept numbers told with a line each; those after them are counted by their reason, so the
+// message of a long run can still be read.
+constexpr int kKeptLines = 10;
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -55,10 +60,20 @@
     std::vector<std::string> lines;
     if (t.heldElsewhere > 0)
         lines.push_back(std::to_string(t.heldElsewhere) + "个订单正由另一台电脑获取单号，本次跳过。");
-    for (const KeptNumber& k : t.kept)
-        if (k.reason != KeptReason::Retired)
-            lines.push_back("订单" + k.issued.tradeNo + "的单号" + k.issued.number + "已保存在取号记录中：" +
-                            KeptText(k) + "。");
+    int named = 0;
+    std::map<KeptReason, int> more;
+    for (const KeptNumber& k : t.kept) {
+        if (k.reason == KeptReason::Retired) continue;
+        if (named == kKeptLines) {
+            ++more[k.reason];
+            continue;
+        }
+        ++named;
+        lines.push_back("订单" + k.issued.tradeNo + "的单号" + k.issued.number + "已保存在取号记录中：" +
+                        KeptText(k) + "。");
+    }
+    for (const auto& [reason, count] : more)
+        lines.push_back("另有" + std::to_string(count) + "个单号已保存在取号记录中：" + ReasonText(reason) + "。");
     // Numbers of other data are told together: their orders are none of this data's.
     if (std::string retired = RetiredNumbersText(t.kept); !retired.empty()) lines.push_back(std::move(retired));
     return lines;
